A blended layer gives different pixels depending on how it is asked for. Where the mix ends with an alpha above 0 but at most 1e-6, the plain render is transparent black while the premultiplied render keeps a faint residue. Both should agree, so that filters stacked on top see the same image.

`mix` serves both output forms, and `premultiplied` selects which one. At its end only the plain form gets a final pass, `unpremultiplyPixels`, which the header documents as writing transparent black where alpha is at most 1e-6. The premultiplied form returns whatever the mix left in `view`. The header describes `renderPremultiplied` as giving the same pixels with their colour multiplied by alpha, and transparent black multiplied by alpha is still transparent black, so the residue breaks that contract. It matters because `prefersPremultiplied` returns true here, which makes the premultiplied form the one that the renderer picks.

Take a white layer pixel with alpha 1.5e-6, opacity 0.5 and source-over compositing on a transparent background. The premultiplied mix is about 7.5e-7 in all four components. Today the plain form returns (0, 0, 0, 0) and the premultiplied form returns the 7.5e-7 values; afterwards both return zeros. A white pixel with alpha 0.5 under the same opacity mixes to 0.25 in every component. That is far above the threshold, so its premultiplied values stay 0.25 and its plain form stays white with alpha 0.25.

`clearFaintPixels` exists for premultiplied sums that are handed out without the division, and it uses the same 1e-6 limit. Dividing and then multiplying again would also bring the two forms together, but it costs two passes and adds rounding to ordinary translucent pixels. I could clear only the rows that the layer was blended into, but then the result would rely on the background having already cleared its own faint pixels. One closing loop over `domain` treats both forms alike and also covers tiles where the layer contributes nothing. The price is one light pass over premultiplied tiles.

Pixels outside `domain` are already handled by `clearOutside`, and an empty `domain` still returns early. Eight-bit output should not change, because an alpha of 1e-6 rounds to 0 there and `quantizePremultipliedPixel8` clamps colour to alpha. A test should render the faint example through both entry points and expect exact zeros from each. It should also check that a pixel with alpha clearly above 1e-6 keeps its premultiplied values.

@@ -67,6 +67,9 @@
   bool prefersPremultiplied() const override { return true; }
 
  private:
+  // Writes the mix to `out`, its colour premultiplied by alpha or not. Both
+  // forms hold the same pixels: where the mixed alpha is at most 1e-6 either
+  // one is transparent black.
   void mix(const TileView& out, bool premultiplied) const {
     const PixelRect domain = out.rect.intersection(pixelDomain(extent_, out.rect));
     clearOutside(out, domain);
@@ -124,9 +127,17 @@
         }
       }
     }
-    if (!premultiplied)
-      for (std::int64_t y = domain.y; y < domain.maxY(); ++y)
-        unpremultiplyPixels(view.pixel(domain.x, y), static_cast<std::size_t>(domain.width));
+    // The mix can leave an alpha too faint to divide by. Un-premultiplying
+    // makes such pixels transparent black; the premultiplied form has to
+    // clear them itself.
+    const auto count = static_cast<std::size_t>(domain.width);
+    for (std::int64_t y = domain.y; y < domain.maxY(); ++y) {
+      float* row = view.pixel(domain.x, y);
+      if (premultiplied)
+        clearFaintPixels(row, count);
+      else
+        unpremultiplyPixels(row, count);
+    }
   }
 
   NodePtr layer_;
